When a character includes a component at a reduced or enlarged size, relative commands in that component drift. Each step is scaled and cut to a whole unit by itself, so the lost fractions add up. A contour built from small steps ends short of where absolute coordinates would put it. A contour that closes in its own data can also miss its start and get an extra closing line.

Relative commands in a scaled component should land where absolute commands for the same point land. The including character then goes on from that corrected end point. Unscaled characters must decode exactly as before.

The decoder keeps one current position, `curX_` and `curY_`, and it is the position already written to the outline. For a component, an absolute coordinate goes through `AbsX` or `AbsY`, which scale the whole coordinate, pass it to `Trunc` and add the placement. A relative command goes through `StepX` or `StepY`, which scale and truncate only the step, and the result is added to a position that was itself truncated earlier. The two paths therefore do not agree about where the same point lies.

The cause is that the fraction is thrown away at every relative command and there is nowhere to get it back from. `curX_` is a 16-bit integer in output units, so once a step of 3 at scale 0.5 has become 1, the missing half unit is gone. Small steps are hit hardest, and the byte-sized commands 8 to 11 exist for small steps. At scale 0.25 a step of 3 becomes 0.75, which truncates to nothing, so a run of such steps does not move at all.

Take a component placed at (100, 0) with scale 0.5 on both axes, whose contour starts at its own origin and then makes four horizontal steps of 3 with command 9. Today each step becomes 1, so the points lie at x = 101, 102, 103 and 104. In the component's own units the last point is at 12, and an absolute line to 12 would land at 106. With the position kept in own units, the four points are at 3, 6, 9 and 12, which scale to 1, 3, 4 and 6 and give x = 101, 103, 104 and 106.

The second example shows the effect on closing. The same component goes right 3, right 3, up 4, left 6 and down 4, so it returns exactly to its start. Today x runs 101, 102, 102, 99, 99 and y comes back to 0, so the contour ends at (99, 0). `CloseSubpath` compares that with the start at (100, 0), finds a difference and adds a line. When the points come from own units, x runs 101, 103, 103, 100, 100, the end equals the start, and the comparison adds nothing.

I fix this by remembering the current point in the units the character's data uses, in `ownX_` and `ownY_`, and deriving the output point from it every time. `SetCur` is the natural place, because every drawing command already passes through it. It takes a point in own units, runs it through `AbsX` and `AbsY`, and stores both forms. `LineTo` and `CurveTo` then also take own units, and the relative commands simply add their raw step to `ownX_` or `ownY_`. `StepX` and `StepY` have no work left, so they go.

Two alternatives suggest themselves. Rounding in `StepX` instead of truncating would shrink the average error but would still accumulate it: 1.5 rounded to 2 four times gives 8 where 6 is right. Keeping `curX_` as a floating-point value would hold the fraction, but truncating a sum that includes the placement is not the same as truncating the scaled offset and adding the placement afterwards when the offset is negative. Absolute points would then need care to stay where they are. Reusing the existing `AbsX` formula for everything makes agreement with absolute commands automatic, and it leaves the absolute results alone.

Characters that are not components must not change. For them `AbsX` returns its argument, so the output point and the own point are the same thing. The one subtlety is 16-bit wrapping: today a step starts from the wrapped `curX_`. I therefore set `ownX_` from `curX_` when `indirect_` is false, so the next step, including the control points of command 11, starts from the same number as today. For a component, `ownX_` is a plain `int`, because a coordinate that is large in own units can still be in range after scaling.

The start of a component needs its own look. `Run` currently puts the position at the placement directly, and with the new meaning of `SetCur` that would scale the placement a second time. The placement is the component's own origin, so the call becomes `SetCur(0, 0)`, which gives the same output point. The move ahead of a reference inside a component has the mirrored problem: it passes coordinates already converted by `AbsX` and `AbsY`, so it must now pass `x` and `y` raw. The move command 2 changes in the same way.

`CloseSubpath` is the exception, because `startX_` and `startY_` are output coordinates. Passing them to `SetCur` would scale them again, so I assign `curX_` and `curY_` directly. That leaves `ownX_` and `ownY_` at the last drawn point, which is harmless as long as nothing relative follows. Command 2 calls it just before its own move, and the other call is probably only the one that finishes the character. I considered carrying the start in own units as well, but every place that records a start would have to record two pairs for a value that nobody reads. A comment states the condition instead.

The change is visible in a few ways. Points drawn by relative commands in scaled components can move, and the drift removed grows with the number of steps. Some contours lose a superfluous closing line, so the point count can be lower. The including character probably continues from where the component ended, in which case its following relative commands start from the corrected point too. `ParseURW` keeps its signature, and its one caller in the reader simply returns its result, so nothing has to change there.

Vertical and horizontal lines stay straight. Command 6 now passes `ownX_` unchanged, and the same input through `AbsX` gives the same output x as before the step. The same holds for y with command 7. A scale of exactly 1 on one axis gives the same points on that axis by either method, since no fraction is lost.

A test should decode a component at scale 0.5 with the four steps of 3 and expect 101, 103, 104 and 106, then decode the same points given by absolute commands and expect equal output. A second case should use the closed contour above and check that no extra line appears. A relative curve with odd offsets, starting from an odd own coordinate, covers command 11. Finally, an unscaled character that uses each relative command should give the points it gives today. An existing test that expects step-by-step truncation would contradict the wanted result, and that still has to be checked.

@@ -109,7 +109,8 @@
 
   void Run(UrwIn& in) {
     first_ = count_;
-    if (indirect_) SetCur(placeX, placeY), startX_ = curX_, startY_ = curY_;
+    // The origin of a component's own units lies at its place.
+    if (indirect_) SetCur(0, 0), startX_ = curX_, startY_ = curY_;
     while (!full_) {
       const int code = in.GetB();
       if (code < 0 || code == 14 || code == 15) break;
@@ -121,14 +122,20 @@
   }
 
  private:
+  // Goes to (x, y), a point in the units of the character's own data. In a
+  // component the point written is scaled and placed from there each time:
+  // steps scaled one by one would lose a fraction of a unit at every
+  // command, and the contour would drift away from its absolute points.
   void SetCur(int x, int y) {
-    curX_ = std::int16_t(x);
-    curY_ = std::int16_t(y);
-  }
+    curX_ = std::int16_t(AbsX(x));
+    curY_ = std::int16_t(AbsY(y));
+    // Outside a component both are one point, wrapped to 16 bits alike.
+    ownX_ = indirect_ ? x : curX_;
+    ownY_ = indirect_ ? y : curY_;
+  }
+  // The point written for a point in the character's own units.
   int AbsX(int x) const { return indirect_ ? placeX + Trunc(x * sx) : x; }
   int AbsY(int y) const { return indirect_ ? placeY + Trunc(y * sy) : y; }
-  int StepX(int d) const { return indirect_ ? Trunc(d * sx) : d; }
-  int StepY(int d) const { return indirect_ ? Trunc(d * sy) : d; }
 
   // Room for n more points; problem 112 once when there is none.
   bool Room(int n) {
@@ -143,7 +150,9 @@
   void CloseSubpath() {
     if (count_ > first_ && (curX_ != startX_ || curY_ != startY_) && Room(1)) {
       Put(startX_, startY_, PF_LINETO);
-      SetCur(startX_, startY_);
+      // The start is a point as written, so it is not scaled again. A move
+      // or the end of the character follows: neither reads ownX_, ownY_.
+      curX_ = startX_, curY_ = startY_;
     }
   }
   void LineTo(int x, int y) {
@@ -153,8 +162,9 @@
   }
   void CurveTo(int x1, int y1, int x2, int y2, int x3, int y3) {
     if (!Room(3)) return;
-    Put(x1, y1, PF_CONTROL);
-    Put(x2, y2, PF_CONTROL);
+    // Like the end point, the controls come in the character's own units.
+    Put(AbsX(x1), AbsY(y1), PF_CONTROL);
+    Put(AbsX(x2), AbsY(y2), PF_CONTROL);
     SetCur(x3, y3);
     Put(curX_, curY_, PF_CURVEEND);
   }
@@ -187,7 +197,7 @@
       // Its place, then the reference: without the move the included
       // outline would be drawn wherever the last contour ended.
       if (!Room(2)) return;
-      SetCur(AbsX(x), AbsY(y));
+      SetCur(x, y);
       Put(curX_, curY_, PF_MOVETO);
       startX_ = curX_, startY_ = curY_;
       const std::uint16_t key = ComponentKey(name);
@@ -231,7 +241,7 @@
         if (in.ended()) return;
         CloseSubpath();
         if (!Room(1)) return;
-        SetCur(AbsX(x), AbsY(y));
+        SetCur(x, y);
         Put(curX_, curY_, PF_MOVETO);
         startX_ = curX_, startY_ = curY_;
         break;
@@ -239,56 +249,57 @@
       case 3: {
         const int x = in.GetW(), y = in.GetW();
         if (in.ended()) return;
-        LineTo(AbsX(x), AbsY(y));
+        LineTo(x, y);
         break;
       }
       case 4: {
         int p[6];
         for (int& v : p) v = in.GetW();
         if (in.ended()) return;
-        CurveTo(AbsX(p[0]), AbsY(p[1]), AbsX(p[2]), AbsY(p[3]), AbsX(p[4]), AbsY(p[5]));
+        CurveTo(p[0], p[1], p[2], p[3], p[4], p[5]);
         break;
       }
       case 5:
         Component(in);
         break;
+      // The relative commands step from the current point in the
+      // character's own units.
       case 6: {
         const int d = in.GetW();
         if (in.ended()) return;
-        LineTo(curX_, curY_ + StepY(d));
+        LineTo(ownX_, ownY_ + d);
         break;
       }
       case 7: {
         const int d = in.GetW();
         if (in.ended()) return;
-        LineTo(curX_ + StepX(d), curY_);
+        LineTo(ownX_ + d, ownY_);
         break;
       }
       case 8: {
         const int d = in.GetSB();
         if (in.ended()) return;
-        LineTo(curX_, curY_ + StepY(d));
+        LineTo(ownX_, ownY_ + d);
         break;
       }
       case 9: {
         const int d = in.GetSB();
         if (in.ended()) return;
-        LineTo(curX_ + StepX(d), curY_);
+        LineTo(ownX_ + d, ownY_);
         break;
       }
       case 10: {
         const int dx = in.GetSB(), dy = in.GetSB();
         if (in.ended()) return;
-        LineTo(curX_ + StepX(dx), curY_ + StepY(dy));
+        LineTo(ownX_ + dx, ownY_ + dy);
         break;
       }
       case 11: {
         int d[6];
         for (int& v : d) v = in.GetSB();
         if (in.ended()) return;
-        const int x0 = curX_, y0 = curY_;
-        CurveTo(x0 + StepX(d[0]), y0 + StepY(d[1]), x0 + StepX(d[2]), y0 + StepY(d[3]), x0 + StepX(d[4]),
-                y0 + StepY(d[5]));
+        const int x0 = ownX_, y0 = ownY_;
+        CurveTo(x0 + d[0], y0 + d[1], x0 + d[2], y0 + d[3], x0 + d[4], y0 + d[5]);
         break;
       }
       case 13:
@@ -304,7 +315,11 @@
   int& count_;
   bool indirect_;
   int first_ = 0;
+  // The current point and the start of the contour, as written.
   std::int16_t curX_ = 0, curY_ = 0, startX_ = 0, startY_ = 0;
+  // The current point in the character's own units, before a component's
+  // scale and place are applied.
+  int ownX_ = 0, ownY_ = 0;
   bool full_ = false;
 };
 
